The test that a slow command holds nothing up keeps one probe_url waiting, but the commands it runs meanwhile all have other names. If calls of the same name waited for one another, it would still pass. Check that further probe_url calls, one successful and one with missing arguments, are answered during the wait.

The test starts one probe_url against /slow, whose HEAD reply the server holds back. While that probe waits, it invokes get_all_downloads twenty times and get_system_info once, then asserts that the slow probe is still unanswered. Every command running alongside the held probe therefore has a different name. The dispatcher promises more than that: any number of commands run at once, several of one name included. If it kept one queue per command name, the twenty get_all_downloads calls would still return `{"ok":true,"value":[]}` and the test would pass, although a user probing a second link would be stuck behind the first.

I extend this test rather than write a new one, because the held probe and the final check that it still waits are already here. The server needs a second path, /quick, with a pattern_size of 20 and no hold. The size differs from the 10 bytes of /slow so that an answer delivered to the wrong call shows up as a wrong total_bytes. Holding both probes would be weaker: release_stall lets one held reply go without saying which, so the test could not tell which probe should finish first.

For the probe of /quick I expect ok to be true and total_bytes to be 20, and for a probe_url with `{}` an error beginning with "invalid args `url` for command `probe_url`: ". The second case matters because arguments are read on the command's own thread, so even a refusal would be delayed by a queue per name. I compare only the prefix, since the reason after it belongs to the argument reader.

Both calls go before the existing check on slow.envelope, so that check also proves that they finished during the wait. With a queue per name, the /quick call would get no answer while /slow is held. invoke would then give up with "(no answer)", which is not JSON, and the test would fail at the parse. If the held probe instead ended on a time-out of its own, the check that it still waits would fail. The comment above the server set-up has to mention the extra calls and say that only /slow is held.

@@ -202,15 +202,27 @@
 
 TEST_F(Dispatcher, CommandsRunAtOnceSoASlowOneHoldsUpNothing) {
   dz::test::FixtureServer server;
-  // The server holds the HEAD reply until released. The probe keeps waiting while twenty other
-  // commands and get_system_info are answered, and then reports the 10-byte size set by
-  // pattern_size.
+  // The server holds the HEAD reply for /slow until released. The probe keeps waiting while
+  // twenty other commands, two more probe_url calls and get_system_info are answered, and then
+  // reports the 10-byte size set by pattern_size. The reply for /quick is not held.
   server.serve("/slow", {.pattern_size = 10, .head_until_released = true});
+  server.serve("/quick", {.pattern_size = 20});
   const auto slow =
       start(dispatcher_, &platform_, "probe_url", json{{"url", server.url("/slow")}}.dump());
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(invoke(dispatcher_, &platform_, "get_all_downloads"), R"({"ok":true,"value":[]})");
   }
+  // Calls of the waiting command's own name are not queued behind it, whether they succeed or
+  // their arguments are refused.
+  const json quick = json::parse(invoke(dispatcher_, &platform_, "probe_url",
+                                        json{{"url", server.url("/quick")}}.dump()));
+  EXPECT_EQ(quick["ok"], true);
+  EXPECT_EQ(quick["value"]["total_bytes"], 20);
+  const json refused = json::parse(invoke(dispatcher_, &platform_, "probe_url", "{}"));
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_TRUE(refused["error"].get<std::string>().starts_with(
+      "invalid args `url` for command `probe_url`: "))
+      << refused["error"];
   EXPECT_EQ(invoke(dispatcher_, &platform_, "get_system_info").substr(0, 11), R"({"ok":true,)");
   EXPECT_EQ(slow.envelope.wait_for(0s), std::future_status::timeout) << "the probe still waits";
   server.release_stall();
